The lathe tests in TestLathe check only one direction. The worm goes from one start to two and never back. After a refused N1 is put right, only the number of rows is checked, not what they hold. The sheet is checked for the third row's train, but not for the nearest train before any pick, nor after the user returns to the first row, and a sheet that also printed another row's train would pass. Please cover these returns, and make sure a copy that does nothing cannot pass on old clipboard text.

The lathe window and the job sheet both follow state that the user can change and change back, but the present tests mostly follow one change forward. In the sheet test, one click picks row 2, one copy is taken, and one line is looked for. That proves a pick reaches the sheet. It does not prove that the sheet starts from the nearest lead, that a second pick replaces the first, or that picking row 0 returns to the nearest train.

The present check is also one-sided. It asks whether the copied lines contain the DİZİ line with the train of row 2. Suppose a regression printed the nearest train as well as the chosen one. The copied text would then hold two DİZİ lines, one for row 0 and one for row 2, and the present check would still pass. The reader of that sheet would not know which gears to mount, so I want the test to say which rows are on the sheet, not just that one of them is.

I therefore turn the question around. A helper, rowsOnSheet, takes a copy, goes through every row of the table, and returns the indices of those whose DİZİ line is in the copy. With the faulty sheet above it returns 0 and 2, and a comparison with a list holding only 2 fails. With a correct sheet it returns just 2. The line it looks for has the same form as the one the test uses today, so it adds no new assumption about the sheet's format.

The test then asks for row 0 before any click, and after that clicks rows 2, 1 and 0 in turn, asking each time for exactly that row. Workflow documents the chosen lead as falling back to the nearest when there is none, which supports the first expectation. Ending on row 0 matters because it is the case where a stale choice would show: if the pick of row 1 survived, the helper would return 1 instead of 0. I keep the explicit check that the trains of rows 2 and 0 differ, since it states the premise of the test directly.

Taking several copies in one test raises a problem that a single copy hides. If the shortcut stopped working after the first copy, the clipboard would still hold the previous sheet, and a check could be answered by old text. The helper copySheet therefore puts an empty text on the clipboard before pressing the keys. If nothing is copied, splitting gives a single empty line, rowsOnSheet returns an empty list, and the comparison fails for the right reason. I set an empty text rather than clear the clipboard, so that mimeData still has an object to return on platforms where a cleared clipboard might give none.

Both tests press the same keys and split the same clipboard text today, so both go through copySheet. In the larger test the list of expected lines stays exactly as it is; only the way the copy is obtained changes. I could have left that test alone, but then the protection against old clipboard text would hold in one test and not in the other.

The refusal part of the larger test has a similar gap. Typing -5 into N1 empties the table and shows the message, and typing 1440 again is followed by a check that there are 20 rows. A table refilled with the rows of another worm would also have 20 rows. At that point the last complete run is the one with two starts, so row 0 should read 110 → 35, and I add that check beside the count.

At the end of that test I type 1 into z1 again and press HESAPLA. The inputs are then those of the typical job once more, so the title should name z1 = 1, and row 0 should again read 95 → 55, 100 → 110 with an error of -34.9. These are the values the test already expects when the window first opens, so they rest on nothing new. If the window kept anything from the two-start worm, the title or the train would give it away. I do this after the sheet has been copied, because a new run of the first section would otherwise change what the copy is made from.

The indexing line needs a little care. It matters only for a worm with more than one start, and what the user must not see after the return is the old instruction for two starts. Whether the window empties the label or hides it is its own business, so the new check accepts either. The stricter check of an empty text when the window first opens stays in place.

I considered comparing the sheet's error line with the picked row's error column too. The two probably share their formatting, but that still has to be checked for negative values, so I leave it out rather than let a test rest on a guess. I also do not pick a row and then change the number of starts, because what should happen to the choice then is not settled by anything I can rely on. The helpers stay private to TestLathe and outside its private slots, so Qt Test does not run them as test cases.

@@ -15,10 +15,35 @@
 private slots:
     void windowFollowsTheWormAndTheSheetHasItsSection();
     void sheetPrintsTheChosenRow();
+
+private:
+    QStringList copySheet() const;
+    QList<int> rowsOnSheet(const QTableWidget& table) const;
 };
 
-// The built-in lathe: m 3 with one start, then two; the rows, the mark and the indexing line;
-// and the copy of the sheet with the lathe's section.
+// The sheet's copy, line by line. The clipboard is emptied first, so that a copy that does
+// nothing is not taken for the one before it.
+QStringList TestLathe::copySheet() const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString());
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->mimeData()->text().split(QLatin1Char('\n'));
+}
+
+// The rows of the window's table whose train a fresh copy of the sheet gives.
+QList<int> TestLathe::rowsOnSheet(const QTableWidget& table) const {
+    const QStringList copied = copySheet();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (copied.contains(s("DİZİ\t") + table.item(row, 0)->text() + s("\t"))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The built-in lathe: m 3 with one start, then two, then one again; the rows, the mark and the
+// indexing line; and the copy of the sheet with the lathe's section.
 void TestLathe::windowFollowsTheWormAndTheSheetHasItsSection() {
     runTypicalJob();
     m_window->findChild<QAction*>(s("latheAction"))->trigger();
@@ -55,13 +80,12 @@
              s("Bu iş yapılamaz: «GİRİŞ DEVİRİ (N1)» sıfırdan küçük olamaz."));
     retype(FieldId::N1_t, s("1440"));
     QCOMPARE(table->rowCount(), 20);
+    QCOMPARE(table->item(0, 0)->text(), s("110 → 35"));
 
     QCOMPARE(clickAndCloseBox(ButtonId::HESAPLA), std::nullopt);
     QCOMPARE(clickAndCloseBox(ButtonId::Command2), std::nullopt);
     QCOMPARE(clickAndCloseBox(ButtonId::Command1), std::nullopt);
-    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList copied =
-        QGuiApplication::clipboard()->mimeData()->text().split(QLatin1Char('\n'));
+    const QStringList copied = copySheet();
     for (const QString& line :
          {s("4. VİDA TORNALAMA"), s("TORNA\tVarsayılan torna\t"), s("VİDALI MİL\t6 mm\t"),
           s("VİDA HELİS ADIMI (pz = z1 × π × m)\t18.84956\tmm"), s("DİZİ\t110 → 35\t"),
@@ -69,23 +93,31 @@
           s("AĞIZ BÖLME\tüst kızak 9.425 mm ya da A 110 ÷ 2 = 55 diş\t")}) {
         QVERIFY2(copied.contains(line), qPrintable(line));
     }
+
+    // Back to one start: the first worm's rows again, and no indexing line to be seen.
+    retype(FieldId::z1_t, s("1"));
+    QCOMPARE(clickAndCloseBox(ButtonId::HESAPLA), std::nullopt);
+    QCOMPARE(window->windowTitle(), s("VİDA TORNALAMA — m = 3, z1 = 1"));
+    QCOMPARE(table->rowCount(), 20);
+    QCOMPARE(table->item(0, 0)->text(), s("95 → 55, 100 → 110"));
+    QCOMPARE(table->item(0, 3)->text(), s("-34.9"));
+    QVERIFY(indexing->text().isEmpty() || indexing->isHidden());
 }
 
-// The third row picked in the window is the job's: the sheet's copy gives its train.
+// The row picked in the window is the job's: the sheet's copy gives its train and no other row's.
+// Before any pick, and once the first row is picked again, that is the nearest lead's.
 void TestLathe::sheetPrintsTheChosenRow() {
     runTypicalJob();
     m_window->findChild<QAction*>(s("latheAction"))->trigger();
     auto* table = m_window->findChild<QTableWidget*>(s("leads"));
-    const QRect third = table->visualItemRect(table->item(2, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
-    const QString train = table->item(2, 0)->text();
-    QVERIFY(train != table->item(0, 0)->text());
+    QVERIFY(table->item(2, 0)->text() != table->item(0, 0)->text());
+    QCOMPARE(rowsOnSheet(*table), QList<int>{0});
 
-    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-
-    const QStringList copied =
-        QGuiApplication::clipboard()->mimeData()->text().split(QLatin1Char('\n'));
-    QVERIFY2(copied.contains(s("DİZİ\t") + train + s("\t")), qPrintable(train));
+    for (const int row : {2, 1, 0}) {
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(rowsOnSheet(*table), QList<int>{row});
+    }
 }
 
 QTEST_MAIN(TestLathe)
